The SmartSubClass tests check that a handler can change the number of a message, but they say nothing about its two parameters. The recording window procedure drops both, so a parameter that gets lost, swapped or altered on the way to the window goes unnoticed. Please have the tests cover what the handler is given and what the window finally receives, including both parameters. They should cover parameters left alone, parameters rewritten by the handler, and one handler serving two windows where it cancels for one of them. A failed comparison should print readable values.

The window procedure that the fixture registers for the SniffTarget class takes four arguments, but its wParam and lParam are unnamed. It pushes only the pair of window and message into reached and answers 7. Whatever arrives in the two parameters is gone once the procedure returns, so no test built on this fixture can make a claim about them.

That matters because the parameters are part of what SmartSubClass promises. Its NewMessage handler receives uMsg, wParam and lParam by reference, and the class documents that the message values may be changed before the window's own procedure runs. The test that sends kProbe and finds kProbe + 1 in reached pins this for the message number alone. If the interception passed on its own copies of the parameters from before the handler ran, or exchanged the two, that test would still pass.

A concrete example shows the gap. Suppose kProbe is sent with 11 and 22, and the handler replaces them with 33 and 44. With the present fixture, reached holds one pair of the window and kProbe, whether the window received 33 and 44, 11 and 22, or 44 and 33. With the parameters recorded, the entry is the window, kProbe, 33 and 44, and each of the wrong outcomes gives a different entry.

I replace the pair with a small Arrival struct that has window, message, wParam and lParam. A std::tuple would also hold four values, but std::get<2> says nothing to a reader, and the existing reached[0].second is already less clear than a named field. A second vector just for the parameters would leave the existing checks alone, but it would split one message over two lists that have to be kept in step. One record per message is simpler.

Arrival gets a defaulted operator==, which the platform headers also use for RECT, so a test can compare a complete record or a complete list at once. GoogleTest would print a struct that it does not know as raw bytes, which helps nobody when a comparison fails. A PrintTo overload, found by argument-dependent lookup, writes the four values with their names instead. It needs the declaration of std::ostream, so I include the header for it directly.

Changing the element type of reached affects two existing checks. The one on reached[0].second becomes a comparison with the full Arrival, which still requires kProbe + 1 and also requires the right window and parameters. I send 3 and 4 there instead of two zeros, because zeros would not reveal parameters that were dropped or swapped. The assertion that exactly one message arrived stays in front of it, so indexing remains safe.

The other affected check looks for WM_DESTROY with std::find and a std::pair. I turn it into std::any_of over the window and message fields. Searching for a full Arrival would force me to state the parameters of WM_DESTROY, which is not what that test is about, and I would be relying on a detail of the window system. The check therefore demands what it demands today. The algorithm header is included explicitly, since the call depends on it.

The first new test sends two probes through one interception. The handler records what it is given and rewrites the parameters only when wParam is 11. For 11 and 22 the handler must see 11 and 22, while the window must get 33 and 44. For 55 and 66 both sides must hold 55 and 66. The second probe also shows that a rewrite does not leak into the next message. Both sends must still return 7, the answer of the window's own procedure.

The second new test intercepts two windows with one object. The handler is told the window in its hWnd argument, and real handlers need that to react differently per window. Here it records the call and sets Cancel only for the window called quiet. The message to loud, with 1 and 2, must be answered 7 and appear in reached. The message to quiet, with 3 and 4, must be answered 0 and must not appear there, although the handler has seen both.

Assigning Cancel from the comparison, instead of only setting it to true, keeps this test about telling windows apart. It then does not depend on how the flag is initialised before the handler is called. Both windows are created before the handler is installed, because the handler refers to quiet.

The expected values contain only what the tests themselves send or assign. All of them are small positive integers, so they fit the parameter types without narrowing in the braced initialisers. Comparing whole vectors also fixes the number and order of messages. This is sound because SendMessageA is synchronous, and the existing tests already count a single arrival after one probe to a newly created and intercepted window.

No production code has to change, as the behaviour is already what the class documents, and the fixture's answer of 7 keeps its meaning. The comment above the registered procedure says that it logs the window and message, which would become incomplete, so I reword it to mention the parameters. The checks that only use the size or emptiness of reached work with the new element type as they stand.

@@ -12,21 +12,37 @@
 #include "platform/win/WindowSystem.h"
 #include "ui/SmartSubClass.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace uitest {
 namespace {
+
+// One message as a handler or a window's own procedure was given it.
+struct Arrival {
+    win::HWND window = 0;
+    win::UINT message = 0;
+    win::WPARAM wParam = 0;
+    win::LPARAM lParam = 0;
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+        *out << "{window " << arrival.window << ", message " << arrival.message << ", wParam "
+             << arrival.wParam << ", lParam " << arrival.lParam << "}";
+    }
+};
 
 // Plain windows whose own procedure records what reaches it.
 class SmartSubClassTest : public UiTest {
 protected:
-    // Every window of the SniffTarget class runs this procedure, which logs the window and message
-    // and answers 7. An answer of 7 therefore means the message reached the window, and 0 means
-    // the interception answered it itself.
+    // Every window of the SniffTarget class runs this procedure, which logs each message with its
+    // window and parameters and answers 7. An answer of 7 therefore means the message reached the
+    // window, and 0 means the interception answered it itself.
     SmartSubClassTest() {
         const win::WNDPROC proc = windows.RegisterWindowProc(
-            [this](win::HWND window, win::UINT message, win::WPARAM, win::LPARAM) {
-                reached.push_back({window, message});
+            [this](win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+                reached.push_back({window, message, wParam, lParam});
                 return win::LRESULT{7};
             });
         windows.RegisterClassA("SniffTarget", proc);
@@ -45,7 +61,7 @@
     }
 
     win::WindowSystem& windows = runtime.Windows();
-    std::vector<std::pair<win::HWND, win::UINT>> reached;
+    std::vector<Arrival> reached;
 };
 
 // WM_USER, the first message number left for a program's own use.
@@ -64,10 +80,11 @@
     const win::HWND window = MakeWindow();
     ASSERT_TRUE(sniff.SubClassHwnd(window, true));
     // The answer still comes from the window's own procedure after the handler has run.
-    EXPECT_EQ(windows.SendMessageA(window, kProbe, 0, 0), 7);
+    EXPECT_EQ(windows.SendMessageA(window, kProbe, 3, 4), 7);
     EXPECT_EQ(seen, std::vector<win::UINT>{kProbe});
     ASSERT_EQ(reached.size(), 1u);
-    EXPECT_EQ(reached[0].second, kProbe + 1);
+    // The parameters, which the handler left alone, arrive as they were sent.
+    EXPECT_EQ(reached[0], (Arrival{window, kProbe + 1, 3, 4}));
 }
 
 TEST_F(SmartSubClassTest, CancelledOrOwnerlessMessageIsAnsweredZeroAndNeverReachesTheWindow) {
@@ -85,6 +102,46 @@
     windows.RemovePropA(window, ui::kObjectProperty);
     EXPECT_EQ(windows.SendMessageA(window, kProbe, 0, 0), 0);
     EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(SmartSubClassTest, HandlerSeesBothParametersAndMayRewriteThem) {
+    ui::SmartSubClass sniff(windows);
+    std::vector<Arrival> seen;
+    sniff.NewMessage = [&](win::HWND hWnd, win::UINT& uMsg, win::WPARAM& wParam,
+                           win::LPARAM& lParam, bool&) {
+        seen.push_back({hWnd, uMsg, wParam, lParam});
+        if (wParam == 11) {
+            wParam = 33;
+            lParam = 44;
+        }
+    };
+    const win::HWND window = MakeWindow();
+    ASSERT_TRUE(sniff.SubClassHwnd(window, true));
+    EXPECT_EQ(windows.SendMessageA(window, kProbe, 11, 22), 7);
+    // The second message is not rewritten, and nothing of the first rewrite clings to it.
+    EXPECT_EQ(windows.SendMessageA(window, kProbe, 55, 66), 7);
+    EXPECT_EQ(seen, (std::vector<Arrival>{{window, kProbe, 11, 22}, {window, kProbe, 55, 66}}));
+    EXPECT_EQ(reached,
+              (std::vector<Arrival>{{window, kProbe, 33, 44}, {window, kProbe, 55, 66}}));
+}
+
+TEST_F(SmartSubClassTest, OneHandlerTellsItsWindowsApart) {
+    ui::SmartSubClass sniff(windows);
+    const win::HWND loud = MakeWindow();
+    const win::HWND quiet = MakeWindow();
+    std::vector<Arrival> seen;
+    sniff.NewMessage = [&](win::HWND hWnd, win::UINT& uMsg, win::WPARAM& wParam,
+                           win::LPARAM& lParam, bool& Cancel) {
+        seen.push_back({hWnd, uMsg, wParam, lParam});
+        Cancel = hWnd == quiet;
+    };
+    ASSERT_TRUE(sniff.SubClassHwnd(loud, true));
+    ASSERT_TRUE(sniff.SubClassHwnd(quiet, true));
+    EXPECT_EQ(windows.SendMessageA(loud, kProbe, 1, 2), 7);
+    EXPECT_EQ(windows.SendMessageA(quiet, kProbe, 3, 4), 0);
+    // The handler saw both messages, but only the one that was not cancelled went on.
+    EXPECT_EQ(seen, (std::vector<Arrival>{{loud, kProbe, 1, 2}, {quiet, kProbe, 3, 4}}));
+    EXPECT_EQ(reached, (std::vector<Arrival>{{loud, kProbe, 1, 2}}));
 }
 
 TEST_F(SmartSubClassTest, AWindowIsInterceptedOnceAndNonWindowsNever) {
@@ -174,8 +231,9 @@
     // The window still gets its destroy messages through the interception.
     windows.DestroyWindow(a);
     // WM_DESTROY was logged for a, so the interception passed it on before dropping the window.
-    EXPECT_NE(std::find(reached.begin(), reached.end(), std::pair{a, win::WM_DESTROY}),
-              reached.end());
+    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](const Arrival& arrival) {
+        return arrival.window == a && arrival.message == win::WM_DESTROY;
+    }));
     // The slot of a was already freed, so release finds nothing. Intercepting again fails because
     // a is no longer a window.
     EXPECT_FALSE(sniff.SubClassHwnd(a, false));
